The chunk tests split messages with `buildChunks` and join them with `ChunkAssembler`, but the transport offers a second route through the same work: `countChunks` with `writeChunks` for sending, and `PagedChunkAssembler` on top of `PagedBytes` for receiving. None of those is tested here, so the two routes could drift apart unnoticed. Please cover them: the two-step writer should yield the same chunks and respect the same peer limits, paged assembly should give the same results and messages, and room left, mid-message reservation and the paged storage itself should be checked too.

The splitting test builds chunks with `buildChunks`, checks how many there are, and joins them again with a `ChunkAssembler`. The limits test does the same kind of thing with `buildChunks` alone. Both are sound, but they follow only one of two routes that the chunk layer declares. The other route is `countChunks` followed by `writeChunks` on the sending side, and `PagedChunkAssembler` on the receiving side.

The second route exists for good reasons, which the chunk layer's header states. Counting first lets a sender take its sequence numbers apart from the work of writing, and paged storage gives the memory of a large message back to the system with the message. These are the cases where a mistake would matter most, because large messages and concurrent senders are involved. A difference between the two routes would appear on the wire or in a reassembled body, and the present checks would still pass.

The most useful check is a direct comparison, so I want the splitting test to run both routes on the same body. The header describes the two calls as the same operation in two steps, with the chunks placed one after another in a single buffer. I can therefore join the vector that `buildChunks` fills and compare it with the output of `writeChunks` byte for byte. That covers headers, sizes, sequence numbers and bodies in one comparison, with no need to parse the joined buffer.

The first sequence number has to match for this to work. The counter in that test starts at 5, so `writeChunks` gets 5 as its `firstSequence`. With any other number the sequence headers would differ even if both routes were right. The policy in use is None, so the chunks travel as they are and there is no random padding or signature to upset a byte comparison.

A body of 8169 bytes shows what is gained. The expected count in the test is `(8169 + 8167) / 8168`, which is 2, and today that is compared only with the number of chunks from `buildChunks`. With the new checks `countChunks` must also report 2, and the buffer from `writeChunks` must equal those two chunks joined. An empty body is the other interesting value: the test expects one chunk for it, so `countChunks` has to answer 1 and not 0.

I use a fresh output buffer for each size. The header says that the storage of `out` is reused, and I read that as replacing the earlier content, but the wording does not settle it completely. A test that fixed this would rest on my reading, so I leave it out. For the same reason I do not start `writeChunks` near the wrap limit of the sequence numbers; its behaviour there should be checked in the code first.

On the receiving side, the loop already has every parsed chunk at hand. Feeding the same body range to a paged assembler and comparing its answer with `result` costs one more call per chunk. The expected value is already pinned for the `Bytes` assembler just above, so comparing with `result` is enough. After the loop both messages must equal `body`, and the comparison of `PagedBytes` with `Bytes` is declared by the paged storage itself.

The limits test needs the counting step as well, since that is where a two-step sender learns that a message is refused. With a chunk limit of 6 the call must return `BadTcpMessageTooLarge`. With 7 it must return `Good` and a count of 7, and with a message limit of 49999 it must refuse again. I check the count only after success, because nothing says what it holds after a refusal.

The assembler also has members that a caller uses to account for storage before it grows: `fits`, `reserve`, `size` and `capacity`. For these I prefer one template function run on both assembler types over two copies of the same test. A gtest typed suite would also work, but it needs a fixture and a type list for just two types. A `SCOPED_TRACE` in each call says which storage failed, which is the main thing a plain template would otherwise lose.

The numbers in that function are large on purpose. With a message limit of 250000 and a first part of 100000 bytes, `fits(150000)` must be true and `fits(150001)` false, which pins the boundary on both sides. Reserving 250000 bytes at that point should make the storage grow while it already holds data. A message of a few hundred bytes would stay within the first page, so the paged variant would probably not grow at all. The last two parts then bring the message to exactly 250000 bytes in three chunks, so both limits are met exactly and the message must still complete.

Refusals need their own assemblers, since the first one finishes its message. With a limit of one chunk, a second chunk must not fit even when it is empty, and adding it must give an error. With a limit of 250 bytes, a single final chunk of 251 must be refused with `BadTcpMessageTooLarge`. I do not check an error code for the chunk count case, because I would be guessing at a value that the interface does not state.

The paged storage deserves a small test of its own, because a fault there would otherwise show up only as a wrong message. Reserving one byte must give room in whole pages. Appending more than that must keep what was there, and moving the object must hand over the same memory. Clearing must leave neither size nor capacity, and the object must accept bytes again afterwards. I say nothing about the state of the object that was moved from, as the interface does not promise one.

One detail of the test data matters here. The `pattern` helper multiplies the index by 7 and keeps 8 bits, so its content repeats every 256 bytes, and a page is a multiple of that on the usual systems. Two exchanged pages would look identical. I therefore write the page number into the first byte of each page, which gives the values 0 to 3 for a content of three pages and one byte. The page size comes from `PagedBytes::pageSize()` and not from a fixed 4096, so the test holds on systems with larger pages.

No existing expectation changes, and the new checks sit beside the old ones. The test does need the header of the paged storage and `<utility>` for `std::move`. The former already arrives through the chunk layer's header, but this test names `PagedBytes` directly, so including it directly is cleaner.

@@ -1,12 +1,14 @@
 // Connection messages, chunk splitting and reassembly, sequence numbers and
 // endpoint URLs, checked on the encoded bytes.
 #include "chunk_layer.h"
+#include "paged_bytes.h"
 #include "secure_messages.h"
 #include "socket_io.h"
 #include "tcp_messages.h"
 #include "tcp_status.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace uatcp;
 
@@ -101,8 +103,20 @@
         std::vector<Bytes> chunks;
         ASSERT_EQ(buildChunks(params, none, sequence, body.data(), body.size(), chunks), status::Good);
         EXPECT_EQ(chunks.size(), size == 0 ? 1 : (size + 8167) / 8168) << size;
+        // Counting and writing as two steps gives the same chunks, joined in one buffer and
+        // numbered from the same first number.
+        size_t count = 0;
+        ASSERT_EQ(countChunks(params, none, body.size(), count), status::Good);
+        EXPECT_EQ(count, chunks.size()) << size;
+        Bytes joined;
+        for (const Bytes& chunk : chunks)
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        Bytes written;
+        ASSERT_EQ(writeChunks(params, none, 5, body.data(), body.size(), written), status::Good);
+        EXPECT_EQ(written, joined) << size;
         // Zero for both limits lets the 100000-byte body through, so zero sets no bound.
         ChunkAssembler assembler(0, 0);
+        PagedChunkAssembler paged(0, 0);
         SequenceChecker checker;
         for (size_t i = 0; i < chunks.size(); ++i)
         {
@@ -121,8 +135,13 @@
                                         info.bodyEnd - info.bodyOffset, error);
             EXPECT_EQ(result, i + 1 == chunks.size() ? ChunkAssembler::Result::Complete
                                                      : ChunkAssembler::Result::Incomplete);
+            // The paged storage takes the same bodies with the same results.
+            EXPECT_EQ(paged.add(info.chunkType, info.requestId, chunks[i].data() + info.bodyOffset,
+                                info.bodyEnd - info.bodyOffset, error),
+                      result);
         }
         EXPECT_EQ(assembler.takeMessage(), body);
+        EXPECT_EQ(paged.takeMessage(), body);
     }
 }
 
@@ -138,10 +157,16 @@
     params.maxChunkCount = 6;
     EXPECT_EQ(buildChunks(params, none, sequence, body.data(), body.size(), chunks),
               status::BadTcpMessageTooLarge);
+    // Counting alone applies the same limits.
+    size_t count = 0;
+    EXPECT_EQ(countChunks(params, none, body.size(), count), status::BadTcpMessageTooLarge);
     params.maxChunkCount = 7;
     EXPECT_EQ(buildChunks(params, none, sequence, body.data(), body.size(), chunks), status::Good);
+    EXPECT_EQ(countChunks(params, none, body.size(), count), status::Good);
+    EXPECT_EQ(count, 7u);
     // The chunk limit stays at 7; a message limit one byte below the body size refuses it.
     params.maxMessageSize = 49999;
+    EXPECT_EQ(countChunks(params, none, body.size(), count), status::BadTcpMessageTooLarge);
     EXPECT_EQ(buildChunks(params, none, sequence, body.data(), body.size(), chunks),
               status::BadTcpMessageTooLarge);
 }
@@ -178,6 +203,53 @@
     // chunk type X.
     EXPECT_EQ(interleaved.add('F', 2, part.data(), 1, error), ChunkAssembler::Result::Error);
     EXPECT_EQ(interleaved.add('X', 3, part.data(), 1, error), ChunkAssembler::Result::Error);
+}
+
+namespace
+{
+// The same steps for either storage: the room left under the limits, a reservation in the middle
+// of a message, and the refusals beyond the limits.
+template <typename Assembler> void checkRoomAndReservation()
+{
+    const Bytes body = pattern(250000);
+    uint32_t error = 0;
+    Assembler assembler(250000, 3);
+    ASSERT_EQ(assembler.add('C', 8, body.data(), 100000, error), AssemblyResult::Incomplete);
+    EXPECT_EQ(assembler.requestId(), 8u);
+    // 100000 of the 250000 bytes are taken.
+    EXPECT_TRUE(assembler.fits(150000));
+    EXPECT_FALSE(assembler.fits(150001));
+    // Reserving makes room and keeps the bytes held so far.
+    ASSERT_TRUE(assembler.reserve(250000));
+    EXPECT_GE(assembler.capacity(), 250000u);
+    EXPECT_EQ(assembler.size(), 100000u);
+    ASSERT_EQ(assembler.add('C', 8, body.data() + 100000, 100000, error), AssemblyResult::Incomplete);
+    // The third chunk meets both limits exactly.
+    ASSERT_EQ(assembler.add('F', 8, body.data() + 200000, 50000, error), AssemblyResult::Complete);
+    EXPECT_EQ(assembler.takeMessage(), body);
+
+    // With the one allowed chunk held, not even an empty one fits.
+    Assembler byCount(0, 1);
+    EXPECT_EQ(byCount.add('C', 1, body.data(), 1, error), AssemblyResult::Incomplete);
+    EXPECT_FALSE(byCount.fits(0));
+    EXPECT_EQ(byCount.add('F', 1, body.data(), 1, error), AssemblyResult::Error);
+
+    Assembler bySize(250, 0);
+    EXPECT_EQ(bySize.add('F', 1, body.data(), 251, error), AssemblyResult::Error);
+    EXPECT_EQ(error, status::BadTcpMessageTooLarge);
+}
+} // namespace
+
+TEST(UatcpProtocol, AssemblersTellTheRoomLeftAndReserveMidMessage)
+{
+    {
+        SCOPED_TRACE("Bytes");
+        checkRoomAndReservation<ChunkAssembler>();
+    }
+    {
+        SCOPED_TRACE("PagedBytes");
+        checkRoomAndReservation<PagedChunkAssembler>();
+    }
 }
 
 TEST(UatcpProtocol, SequenceNumbersMustFollowAndMayWrapOnlyAtTheTop)
@@ -272,6 +344,39 @@
             EXPECT_EQ(parsed.path, c.path);
         }
     }
+}
+
+TEST(UatcpPagedBytes, GrowsInWholePagesKeepsContentAndGivesPagesBack)
+{
+    const size_t page = PagedBytes::pageSize();
+    ASSERT_GT(page, 0u);
+    // The pattern repeats every 256 bytes, so each page is marked with its number to tell
+    // exchanged pages apart.
+    Bytes content = pattern(3 * page + 1);
+    for (size_t i = 0; i < 4; ++i)
+        content[i * page] = static_cast<uint8_t>(i);
+
+    PagedBytes bytes;
+    ASSERT_TRUE(bytes.reserve(1));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_GE(bytes.capacity(), page);
+    EXPECT_EQ(bytes.capacity() % page, 0u);
+    // The second append needs more than the first page.
+    ASSERT_TRUE(bytes.append(content.data(), 100));
+    ASSERT_TRUE(bytes.append(content.data() + 100, content.size() - 100));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(bytes.toBytes(), content);
+    // A move hands over the memory itself.
+    const uint8_t* data = bytes.data();
+    PagedBytes moved(std::move(bytes));
+    EXPECT_TRUE(moved.data() == data);
+    EXPECT_EQ(moved, content);
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.capacity(), 0u);
+    // Cleared storage takes bytes again.
+    ASSERT_TRUE(moved.append(content.data(), 10));
+    EXPECT_EQ(moved.size(), 10u);
 }
 
 #include "worker_pool.h"
